The mail fixture describes one installation twice, as file maps and as registry keys, and only comments say how the two must agree. A mistyped entry among the uncovered files, an identity folder without a registry key or the reverse, or letter settings that do not fit the letter files go unnoticed when the fixture is written. They surface later as puzzling mismatches in client tests. Writing the fixture's files should first confirm that these parts agree and otherwise stop with an error that says what disagrees. The fixture's contents stay as they are.

The fixture states the same installation in several places, and those places have to agree. Some of the agreement is only written in comments: entries of the uncovered set "must match the map keys exactly", "DefaultLetter" names the one file in the folder "Letter", and "Count" is 1. Nothing enforces any of this. `WriteIncrediMail` goes straight to two `WriteFilesBelow` calls, so it writes whatever the maps hold and never looks at the uncovered set or the settings keys.

That matters because of how the tests use the data. The client tests build their expected files by taking each entry of `IncrediMailIdentityFiles` whose path is not in `IncrediMailUncoveredFiles`. An entry of the set that matches no path is therefore silently ignored, and the file it was meant to exclude turns into an expected one. The resulting failure would point at the backup code, although the mistake is in the fixture.

A concrete case is the first uncovered entry, `Id(kIncrediMailAliceKey, "Backup/old.imm")`. Suppose someone spells it "Backup/Old.imm". Today the set still has 4 entries, `WriteIncrediMail` returns normally, and the real old copy is no longer excluded. With the check, the call throws a `std::logic_error` whose text contains the misspelled path and ends with "is in 0 of the two file maps", before any file is written.

The settings can drift in the same way. If someone raises "Count" from `RegistryValue::Dword(1)` to 2 without adding a letter file, the present function writes the stationery and returns. Under the new lines, the count of paths that start with "Letter/" is 1, `AsDword` gives 2, and the call throws with a text that names "Count" and gives 1 as the number of files.

I place the checks in `WriteIncrediMail` because that is where the data turns into an installation on disk, and because it needs no new declaration for other files to call. Running them inside the map functions would not work well: the settings and both maps refer to one another, so no single one of those functions is the natural owner of the comparison. The checks run before the first `WriteFilesBelow`, so a contradictory fixture leaves no partly written folder behind.

Another way would be to derive the dependent values, for instance by counting the letter files and putting that number into "Count". I decide against it. A fixture is easier to trust when its values stand as literals that a reader can compare with a test's expectation, and a derived number would follow an accidental change to the map without anyone noticing. Keeping the literals and comparing them gives an explicit failure instead.

The uncovered check wants each entry in exactly one of the two maps, not merely in at least one. The comment above the set explains that one set serves both maps because their paths cannot collide. An entry found in both would break that reasoning, since it would exclude two files at once. Adding the two `count` results and comparing the sum with 1 covers the missing case and the ambiguous one, and the sum goes into the message.

For the identities, I compare two sets of names. One holds the part of each identity file path before its first "/", and the other holds the first path component below `kIdentities` in each settings key. The comparison runs in both directions, so a folder without a key and a key without a folder are both errors. Taking the first component also brings in deeper keys such as accounts and rules, so a deeper key under an unknown identity is caught as well. It does mean that an identity with only deeper keys counts as present, which I accept because the check is about the two sides naming the same identities.

The names are compared as spelled, although registry names ignore case. That is deliberately stricter: both sides are meant to come from the same constants, so a difference in case already means that one of them does not. The check does not look at "Identity" or "IsValid". The nameless and the invalid identity have a message store and a key like the others, and they must pass, because their odd standing is the point of having them.

For the letters, "DefaultLetter" is stored without an extension, so the check builds "Letter/" plus the text plus ".iml" and looks that path up in the stationery map. With the value "Blue Sky" this gives "Letter/Blue Sky.iml". A missing value counts as a contradiction too, which is why the pointer from `FindValue` is tested before it is used. The comparison of `AsDword` with the number of files also fails when the stored data is not a number of the right length.

The check has to find the content keys that `IncrediMailSettingsKeys` makes, so the path and the folder name become `kContent` and `kLetterFolder`, used on both sides. The composed paths are the same strings as the literals they replace, `SOFTWARE\incredimail\content` and the same with `\Letter`, so the hives that tests write keep their keys. If the paths were spelled twice, the check could itself fall out of step with the data.

An exception suits this better than a return value. `WriteIncrediMail` returns `void`, its callers use it as a plain statement, and a contradiction in the fixture is a programming mistake that no test can handle sensibly. `std::logic_error` expresses that, and a test framework normally reports an exception escaping from a test as a failure with its text. The checks always read `IncrediMailSettingsKeys` rather than what a test wrote to its hives, so a test that writes only the machine's keys, or none, is not affected.

The data as it stands should pass, and the existing client tests pin that down because they call `WriteIncrediMail`. The failing paths cannot be reached from a test, since the functions take no altered data, so I would confirm each of them once by changing a literal locally and reading the message. The cost is small: a few walks over maps of 11 and 9 files each time the fixture is written. The comments that state the rules now also say that they are checked, so whoever extends the fixture knows where an error comes from.

@@ -4,10 +4,15 @@
  * so the two sides fit together only while both use those constants. IncrediMailSettingsKeys is
  * the common core: the user layout puts the application path in front of it, and the older machine
  * layout adds the mail-client entry to that. WriteIncrediMail writes the files alone; the caller
- * writes the keys.
+ * writes the keys. Before it writes, it checks that the files, the uncovered set and the settings
+ * agree, and throws std::logic_error when they do not.
  */
 #include "support/incredimail_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace corvane::testing {
 
 using platform::RegistryValue;
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr char kIdentities[] = "SOFTWARE\\incredimail\\identities\\";
+constexpr char kContent[] = "SOFTWARE\\incredimail\\content";
+// Names both the stationery folder and the key below kContent.
+constexpr char kLetterFolder[] = "Letter";
 
 // Puts the identity folder in front, as in "{2A6C...}/Message Store/Inbox.imm".
 std::string Id(std::string_view key, std::string_view relative) {
@@ -25,7 +33,8 @@
 
 // Contents with zero bytes are given with their length, since a bare literal would end at the
 // first zero: "IML\0\x01\x02" is 6 bytes, not 3. The nameless and invalid identities have a
-// message store as well, so only their registry keys set them apart.
+// message store as well, so only their registry keys set them apart. An identity folder added here
+// needs a key in IncrediMailSettingsKeys too, which WriteIncrediMail checks.
 const std::map<std::string, std::string>& IncrediMailIdentityFiles() {
   static const std::map<std::string, std::string> kFiles = {
       {Id(kIncrediMailAliceKey, "Message Store/Inbox.imm"),
@@ -57,9 +66,9 @@
   return kFiles;
 }
 
-// Entries must match the map keys exactly. The maps hold 11 and 9 files and 4 are listed here,
-// which leaves 16 covered. One set can serve both maps because identity paths begin with "{" and
-// stationery paths do not.
+// Entries must match the map keys exactly, which WriteIncrediMail checks. The maps hold 11 and 9
+// files and 4 are listed here, which leaves 16 covered. One set can serve both maps because
+// identity paths begin with "{" and stationery paths do not.
 const std::set<std::string>& IncrediMailUncoveredFiles() {
   static const std::set<std::string> kUncovered = {
       Id(kIncrediMailAliceKey, "Backup/old.imm"),
@@ -71,7 +80,7 @@
 // The identities differ in the values that decide their standing: Alice has a name and IsValid 1,
 // Bob a name and no IsValid at all, the nameless one IsValid 1 and no name, the invalid one a name
 // and IsValid 0. "DefaultLetter" names the one file in the stationery folder "Letter", and "Count"
-// there is 1.
+// there is 1. Both stay literal, so that WriteIncrediMail can check them against the files.
 std::vector<HiveKeyFixture> IncrediMailSettingsKeys() {
   const std::string alice = std::string(kIdentities) + std::string(kIncrediMailAliceKey);
   const std::string bob = std::string(kIdentities) + std::string(kIncrediMailBobKey);
@@ -93,8 +102,8 @@
        {{"IsValid", RegistryValue::Dword(1)}}},
       {std::string(kIdentities) + std::string(kIncrediMailInvalidKey),
        {{"Identity", RegistryValue::String("Old")}, {"IsValid", RegistryValue::Dword(0)}}},
-      {"SOFTWARE\\incredimail\\content", {{"DefaultLetter", RegistryValue::String("Blue Sky")}}},
-      {"SOFTWARE\\incredimail\\content\\Letter", {{"Count", RegistryValue::Dword(1)}}},
+      {kContent, {{"DefaultLetter", RegistryValue::String("Blue Sky")}}},
+      {std::string(kContent) + "\\" + kLetterFolder, {{"Count", RegistryValue::Dword(1)}}},
   };
 }
 
@@ -126,8 +135,81 @@
   return keys;
 }
 
+namespace {
+
+[[noreturn]] void Contradiction(const std::string& what) {
+  throw std::logic_error("mail fixture: " + what);
+}
+
+// The value in the key with this path, both names as spelled; null when there is none.
+const RegistryValue* FindValue(const std::vector<HiveKeyFixture>& keys, std::string_view path,
+                               std::string_view name) {
+  for (const HiveKeyFixture& key : keys) {
+    if (key.path != path) continue;
+    for (const auto& [valueName, value] : key.values)
+      if (valueName == name) return &value;
+  }
+  return nullptr;
+}
+
+// An entry in neither map would exclude nothing, and one in both would exclude two files.
+void CheckUncoveredFiles() {
+  for (const std::string& path : IncrediMailUncoveredFiles()) {
+    const std::size_t maps =
+        IncrediMailIdentityFiles().count(path) + IncrediMailStationeryFiles().count(path);
+    if (maps != 1)
+      Contradiction("uncovered file \"" + path + "\" is in " + std::to_string(maps) +
+                    " of the two file maps");
+  }
+}
+
+// The data folders and the registry keys must name the same identities.
+void CheckIdentities(const std::vector<HiveKeyFixture>& keys) {
+  std::set<std::string> folders;
+  for (const auto& [path, contents] : IncrediMailIdentityFiles())
+    folders.insert(path.substr(0, path.find('/')));
+  std::set<std::string> identities;
+  for (const HiveKeyFixture& key : keys) {
+    if (!key.path.starts_with(kIdentities)) continue;
+    const std::string below = key.path.substr(std::string_view(kIdentities).size());
+    identities.insert(below.substr(0, below.find('\\')));
+  }
+  for (const std::string& folder : folders)
+    if (identities.count(folder) == 0)
+      Contradiction("identity folder \"" + folder + "\" has no registry key");
+  for (const std::string& identity : identities)
+    if (folders.count(identity) == 0)
+      Contradiction("identity key \"" + identity + "\" has no folder");
+}
+
+// "DefaultLetter" holds a file name without its extension.
+void CheckLetterSettings(const std::vector<HiveKeyFixture>& keys) {
+  const std::string folder = std::string(kLetterFolder) + "/";
+  const auto& files = IncrediMailStationeryFiles();
+  const RegistryValue* letter = FindValue(keys, kContent, "DefaultLetter");
+  if (letter == nullptr || files.count(folder + letter->AsText() + ".iml") == 0)
+    Contradiction("\"DefaultLetter\" names no file in \"" + folder + "\"");
+
+  std::uint32_t letters = 0;
+  for (const auto& [path, contents] : files)
+    if (path.starts_with(folder)) ++letters;
+  const RegistryValue* count =
+      FindValue(keys, std::string(kContent) + "\\" + kLetterFolder, "Count");
+  if (count == nullptr || count->AsDword() != letters)
+    Contradiction("\"Count\" differs from the number of files in \"" + folder + "\" (" +
+                  std::to_string(letters) + ")");
+}
+
+} // namespace
+
 void WriteIncrediMail(const PrefixFiles& prefix, std::string_view identitiesFolder,
                       std::string_view stationeryFolder) {
+  // Checked first, so that a contradictory fixture leaves no files behind.
+  const std::vector<HiveKeyFixture> keys = IncrediMailSettingsKeys();
+  CheckUncoveredFiles();
+  CheckIdentities(keys);
+  CheckLetterSettings(keys);
+
   prefix.WriteFilesBelow(identitiesFolder, IncrediMailIdentityFiles());
   prefix.WriteFilesBelow(stationeryFolder, IncrediMailStationeryFiles());
 }
